Widget offsets in the UI ini file (the ".offsetX" and ".offsetY" keys of each profile section) can only be placed on whole unscaled pixels, because any fraction is lost when the value is read. At a UI scale of 2, that means a widget moves by two screen pixels per step and can never sit on the pixel between. Let these offsets be written as decimals, such as 10.5 or -0.25, and carry the fraction through to the scaled position. The point must work regardless of system locale. Whole-number offsets, missing keys and text that is not a plain decimal must give the same result as now.

Both offsets come from ReadProfileInt, which returns an int32_t, and the result is stored in offsetXRead[n - 1] or offsetYRead[n - 1]. Those arrays hold doubles, and ScaleProfiles multiplies them by the scale as doubles. The integer read is therefore the one point where precision is lost: everything after it in this path could already carry a fraction, but none ever arrives.

The loss matters because the offset is multiplied after it is read. At scaleX 2, an offset of 10 becomes 20 and an offset of 11 becomes 22, so screen position 21 is unreachable whatever the user writes. With "10.5" in the file, ReadProfileInt most likely stops at the point and returns 10, which gives 20. Once the fraction is kept, 10.5 times 2 gives exactly 21. At scale 1.5 the same text gives 15.75 instead of 15.

The repair belongs at the read, not in ScaleProfiles, which has only the stored number and cannot recover what is already gone. ReadProfileString is already used in this file for the widget's name, so I can fetch the key as text and interpret it here. ReadProfileInt itself stays as it is, because it serves integer settings such as the profile count and the hide flag, where a fraction has no meaning. I put the new read into a local helper, ReadOffset, so that both axes follow one rule and cannot drift apart.

For the conversion, std::strtod is the obvious candidate, but it takes its decimal point from the current C locale. This code runs inside a host process, which may set a locale with a decimal comma, and then "10.5" would stop at the point again. strtod also accepts "0x10", "inf" and "nan", and an infinite or undefined offset would go straight into the drawing position. std::from_chars avoids the locale but still accepts "inf" and "nan", and its floating-point overloads are missing from some otherwise usable standard libraries. The grammar I need is tiny, so a short ParseDecimal is clearer than filtering the results of a general parser.

ParseDecimal accepts an optional minus sign, digits and at most one point, with at least one digit somewhere. It collects all the digits into one number and counts the fraction in a power-of-ten divisor, then divides once. For "-0.25" the digits come to 25 and the divisor to 100, so the result is -0.25. For "10.1" it computes 101 / 10, which rounds only once, whereas adding up tenths and hundredths would round at each step. The sign is applied at the end, so "-0.5" does not lose its minus to a whole part of zero.

Compatibility is the main constraint, since existing ini files must keep their layout. A whole number such as "100" or "-12" parses to the same value that the integer read returns. An empty or missing key gives 0, which is the default passed today. For any text that ParseDecimal rejects, ReadOffset falls back to the same ReadProfileInt call as before. I do not need to know how that function treats "+5", "12px" or "10,5", because its answer still stands for them.

Two limits need the same care. A whole number beyond the 32-bit range must not suddenly become a huge double, so a magnitude above INT32_MAX is rejected and goes to the integer read. The text "-2147483648" takes that route too, and the integer read can represent it. Separately, ReadProfileString cuts text to the buffer, so a result that fills all 63 available characters may be incomplete. I treat that as not a decimal instead of trusting a prefix whose remainder is unknown.

The number of file reads deserves attention, because ProfileReadCount exists to measure what a first update costs. A decimal, a whole number in range or a missing key takes one string read in place of one integer read, so the usual count should not change. Only text that needs the fallback costs a second read. Calling ReadProfileInt first and then looking for a fraction would be simpler to explain, but it would double the cost for every widget and profile.

The rest of Construct needs no change. The readOffsetX condition still decides whether the horizontal key is read at all, which matters for the scrolling banner, since it passes false. Widgets take their position from Profile through OffsetOf, and it still has to be checked whether that conversion keeps a fraction that remains after scaling. At scale 2, half-pixel offsets land on whole screen pixels, so that case does not depend on the answer.

A test should write "10.5" and "-0.25" for the two axes, then expect those values after Construct and 21 and -0.5 after ScaleProfiles with both scales at 2. A second ScaleProfiles call should give the same numbers, because scaling starts from the stored value. Further cases should pin "100", a missing key, "-.5" and a value with trailing text, the last compared with what ReadProfileInt returns for the same key. Running one decimal case under a decimal-comma locale, where the machine has one, would protect the reason for not using strtod.

@@ -2,11 +2,13 @@
  * Builds a widget's settings from ini files and answers whether it may draw. Construct fills the
  * profile slots, then ReadWidgetFile finds the widget's own file and its available flag.
  * ScaleProfiles later turns the offsets read into screen offsets, so it must run after Construct.
+ * An offset may be written with a fraction, such as 10.5; the other numbers are whole.
  * Visible combines the flag, the profile's hide and the global replayActive.
  */
 #include "core/ui/WidgetCommon.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/model/BoundedText.h"
 #include "core/model/ProfileFile.h"
@@ -18,6 +20,56 @@
 namespace {
 constexpr std::size_t kWidgetNameSize = 999;
 constexpr std::size_t kKeySize = 96;
+constexpr std::size_t kOffsetTextSize = 64;
+
+// The value of a plain decimal such as "12", "-12" or "-0.25"; nothing for any other text or for
+// a value beyond 32 bits. Not strtod: its decimal point follows the locale of the host process,
+// and it takes "0x10" and "inf" for numbers.
+std::optional<double> ParseDecimal(const char* text) {
+    const bool negative = *text == '-';
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char* at = negative ? text + 1 : text; *at != '\0'; ++at) {
+        if (*at == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9') {
+            return std::nullopt;
+        }
+        anyDigit = true;
+        digits = digits * 10.0 + (*at - '0');
+        if (inFraction) {
+            divisor *= 10.0;
+        }
+    }
+    // One division at the end rounds once: "10.1" is 101 / 10.
+    const double magnitude = digits / divisor;
+    if (!anyDigit || magnitude > INT32_MAX) {
+        return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// An offset key in unscaled pixels, zero when it is missing. Text that is no plain decimal reads
+// as ReadProfileInt reads it, at the cost of a second read.
+double ReadOffset(const char* uiFile, const char* profileSection, const char* key) {
+    char text[kOffsetTextSize];
+    const std::size_t length =
+        ReadProfileString(uiFile, profileSection, key, "", text, sizeof text);
+    if (length == 0) {
+        return 0.0;
+    }
+    // A text that fills the buffer may have been cut, so its digits are not trusted.
+    if (length < sizeof text - 1) {
+        if (const std::optional<double> offset = ParseDecimal(text)) {
+            return *offset;
+        }
+    }
+    return ReadProfileInt(uiFile, profileSection, key, 0);
+}
 } // namespace
 
 void WidgetCommon::Construct(const char* baseFolder, const char* uiFile, const char* stem,
@@ -36,10 +88,10 @@
         WidgetProfile& profile = profiles[n - 1];
         if (readOffsetX) {
             std::snprintf(key, sizeof key, "%s.offsetX", stem);
-            offsetXRead[n - 1] = ReadProfileInt(uiFile, profileSection, key, 0);
+            offsetXRead[n - 1] = ReadOffset(uiFile, profileSection, key);
         }
         std::snprintf(key, sizeof key, "%s.offsetY", stem);
-        offsetYRead[n - 1] = ReadProfileInt(uiFile, profileSection, key, 0);
+        offsetYRead[n - 1] = ReadOffset(uiFile, profileSection, key);
         std::snprintf(key, sizeof key, "%s.hide", stem);
         profile.hide = ReadProfileInt(uiFile, profileSection, key, 0) != 0;
         // Until ScaleProfiles runs, the offsets are the unscaled ones. Without readOffsetX,
@@ -72,7 +124,8 @@
 void WidgetCommon::ScaleProfiles(float scaleX, float scaleY) {
     for (int32_t i = 0; i < profileCount && i < kProfileSlots; ++i) {
         // Scaling starts from the value read, not from the last result: 100 at scale 1.5 gives 150
-        // on a second pass too, not 225.
+        // on a second pass too, not 225. A fraction is scaled with the rest: 10.5 at scale 2 gives
+        // 21, the pixel between the 20 and 22 that whole offsets reach.
         profiles[i].offsetX = offsetXRead[i] * static_cast<double>(scaleX);
         profiles[i].offsetY = offsetYRead[i] * static_cast<double>(scaleY);
     }
